The checks on the generated sounds can read outside the sample array. This happens when a one-shot has no samples at all, or when a loop is shorter than the stretch measured at its ends. A damaged sound should give an ordinary test failure, not undefined behaviour that may end the run. Also pin down what reading a WAV gives when its data chunk is missing, empty or overruns the file.

Two checks touch samples without first making sure that they exist. For a one-shot, the level test goes straight to `w.samples.front()` and `w.samples.back()`. Apart from an `ASSERT_GT` on the rate, the checks before them are `EXPECT_` macros, which record a failure and carry on. A file with a valid header and no samples therefore fails the peak check and then calls `front()` on an empty vector, which is undefined behaviour. A crash there would also take the remaining tests in the binary with it.

The loop test has a related gap. It sets `window` to `w.rate / 20` and then sums `window` samples from a given index, but nothing there compares `window` with the length of the sound. At 44100 Hz `window` is 2205. For a loop of 1500 samples, a measurement starting at index 0 reads indices 1500 to 2204 past the end of the vector. There is probably a fixed minimum length earlier in that test, but a fixed number cannot follow the rate. With the new assertion, 1500 is compared with 2205 and the test stops with a message before any sum is taken. A loop of exactly 2205 samples is still accepted, because the last index read is then 2204.

Both guards should be `ASSERT_` macros placed just before the first unsafe access, since an `EXPECT_` would report the problem and then read anyway. For the one-shots I put the guard inside the `!c.loop` branch, so the level failures are still reported first and tell the reader more about the broken file. The price is that the assertion leaves the test, so sounds later in the table are not checked in that run. I accept that, because the test has already failed. Making `ParseWav` itself reject such files is the other option, but the accesses would still depend on a promise made elsewhere.

I also want a test that shows the state the first guard protects against: a readable header with no samples. Starting from a three-sample file of 50 bytes, I derive three variants. One claims 7 data bytes where the file holds 6, one ends after an empty data chunk at 44 bytes, and one stops at 36 bytes, before the data chunk. The RIFF size is set to match each variant, so only the data chunk is at fault. Each must give format 1, one channel, 16 bits, 8000 Hz and an empty sample vector. One byte too many is the tightest overrun, so it also pins the bound.

The byte positions rest on the 44-byte canonical header that `EncodeWav` promises. The test asserts the total size and the length field at offset 40 before altering anything, so a change of layout would show up there. The generated files themselves should pass both guards, as the sounds are meant to be far longer than these limits.

@@ -92,6 +92,7 @@
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, c.loop ? 0.9 : 0.34);
     if (!c.loop) {
+      ASSERT_FALSE(w.samples.empty()) << "the data chunk is missing, empty or runs past the file";
       // A one-shot starts and ends at silence: no click when it starts or is cut off.
       EXPECT_LT(std::abs(w.samples.front()) / 32767.0, 0.01);
       EXPECT_LT(std::abs(w.samples.back()) / 32767.0, 0.01);
@@ -115,6 +116,7 @@
     EXPECT_LE(seam, steps[steps.size() * 99 / 100] / 32767.0) << "a 1-in-100 jump at the seam";
     // Neither end is faded to silence: a loop that fades out and in again pulses at the seam.
     size_t window = static_cast<size_t>(w.rate / 20);
+    ASSERT_GE(w.samples.size(), window) << "shorter than the 50 ms measured at each end";
     auto rms = [&](size_t from) {
       double sum = 0;
       for (size_t i = from; i < from + window; ++i) sum += static_cast<double>(w.samples[i]) * w.samples[i];
@@ -235,6 +237,30 @@
   EXPECT_EQ(w.samples, expected);
 }
 
+// Three ways a WAV can have a good header and no sound. The reader still hands back the format,
+// so a check that looks at single samples has to make sure first that there are any.
+TEST(WavReader, KeepsTheFormatButGivesNoSamplesWithoutAUsableDataChunk) {
+  const std::vector<uint8_t> whole = datagen::EncodeWav({0.25, -0.25, 0.5}, 8000);
+  ASSERT_EQ(whole.size(), 44u + 6u);
+  ASSERT_EQ(Le32(whole.data() + 40), 6u) << "length field of the data chunk";
+  std::vector<uint8_t> overrun = whole, empty = whole, missing = whole;
+  overrun[40] = 7;  // one byte more than the file holds
+  empty.resize(44);
+  empty[40] = 0;
+  missing.resize(36);  // ends after the "fmt " chunk
+  for (std::vector<uint8_t>* bytes : {&overrun, &empty, &missing}) {
+    SCOPED_TRACE(bytes->size());
+    // The RIFF size matches the file, so the data chunk alone is at fault.
+    (*bytes)[4] = static_cast<uint8_t>(bytes->size() - 8);
+    Wav w = ParseWav(*bytes);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
+
 TEST(Synth, WrappedMixingCarriesTailsToTheStart) {
   datagen::Samples loop(10, 0.0);
   datagen::MixInto(loop, {1, 2, 3, 4}, 8, 1.0, true);
